The reader refuses the extended dumps that $dumpports writes. A vector port declared with a range such as [7:0] instead of a bit count fails as a bad width, and a port change such as "pDU 66 00 <0" fails as not a value change. Please make these dumps readable, whether held whole or streamed, so that ports can be looked up and compared like other signals. Port states become 0, 1, x or z. Strengths are checked but not kept, nor is the driving side. A range belongs to the port's name, as in "data[7:0]". Malformed port changes are refused with their line.

Two places stop a port dump today. In Declaration, the second word of a $var goes through whole_number, which wants nothing but digits, so the range of a vector port is refused with the "bad width in $var" message. In Change, the first word must begin with b or r in either case, or with a digit of a one-bit change, and everything else ends as "not a value change". A port change begins with p, so even a dump that declares only scalar ports stops at its first value.

A port change has a different shape from the others. It is four words: p joined to one state letter per bit, the strength of the 0 component, the strength of the 1 component, and the identifier. The state letters say both the level and who drives it, so D and L are both low, U and H are both high, N and X are unknown, and Z and T are three-state. There are also letters for an unknown direction and for conflicting drivers.

The variable has room for time and value pairs and for the coding in CVcdValues, and that coding already takes the digits 0, 1, x and z. So I translate each state letter into one of those four and let Bits do the rest. Keeping the driving side or the strengths would need new fields on CVariable, which the callers would then have to learn about. For a comparison of signals the level is what matters, so I drop the other two and say so in the comments.

For the conflicting-driver letters, A, a, B, b, C and c all read as x, because the two sides disagree or one of them is unknown. F and f both read as z, since neither side drives. A letter outside the set makes the word no port value at all, and I keep the present text for it: "pQ" is refused as "not a value change: 'pQ'" before and after.

The awkward part is the streamed case. CWords promises that only the last returned word and the one before it stay valid when the buffer moves, which is exactly enough for "b01 !". With a port change, two strengths stand between the value and the identifier, so a view of the first word may point at moved bytes by the time the identifier arrives. I considered making CWords remember four words, but that would complicate Refill and cost something for every word of every dump. Copying the first word into a string for port changes alone is simpler.

That copy needs an owner that outlives the views into it. I therefore give CWords a small struct for one change taken apart, with its kind, line, text, digits and identifier, plus two strings that only a port change fills. The views may point into those strings, so copying the struct is deleted. For the common one-bit change both strings stay empty, so there is no allocation.

The taking apart itself moves out of Change into a member of CWords named Take. Change then looks the identifier up and applies the value, which is the part that is the same for all kinds. A free function would be the other choice, but CWords is a private nested class, and an ordinary function outside the reader cannot name it in its parameters. A new private member of CVcdReader would need its header, whereas CWords is defined right here.

I have to be careful about the line numbers in messages. Today Change takes words.Line() before it reads the identifier, so that a bad value is reported at the value's line even when the identifier is on the next one. Take records the line at the same moment, and Change passes it on when a value is refused. The text quoted in the "bad value" message must also come from the struct, because the word parameter may be stale after further reading.

Take the declaration "$var port [1:0] <1 data $end" followed by "pDU 66 00 <1" at time 0. At present whole_number is given "[1:0]" and returns false, so the declaration is refused and nothing after it is read. With the new lines the range gives a width of 2 and the variable is named "data[1:0]". D becomes 0 and U becomes 1, so Bits receives "01" and the change holds the value 1. A later "pNZ 66 66 <1" gives the digits "xz", which are handed to Bits like any other four-state value.

The strengths are checked for form only: each must consist of the digits 0 to 7. This is worth doing although they are discarded, because it catches a change with a strength missing. In "pDU 66 <1" the second strength would be "<1", and the message names that word rather than swallowing the identifier and blaming whatever follows. I do not compare the number of strength digits with the number of states, since nothing kept depends on it. If the text ends too early, the reason says whether a strength or the identifier is missing, and a bad byte or read error still takes precedence.

For the range, either order is valid, so [0:7] is as wide as [7:0], namely 8 bits. The width is the distance plus one. With the largest 64-bit index on one side and 0 on the other, that sum wraps to 0, and the existing lower bound of 1 refuses it, so no separate overflow test is needed. I accept a range only for the type port. A wire with a range in place of its width keeps getting the bad width message.

The name deserves a decision. For ordinary variables the words after the identifier are joined, so "data [7:0]" becomes "data[7:0]", and the select belongs to the name. A port dump gives the range in the width position and may leave it out of the name. I append it unless the name already ends in a bracket, so that the port gets the same name as the same signal in an ordinary dump. Callers find variables by name through Find, so this makes the two kinds of dump line up. A scalar port declared with width 1 keeps its plain name.

With this second form, the $var branch of Declaration would grow too long, so the words are turned into a CVariable by a helper that returns the reason on failure. Both existing texts, "short $var" and the bad width one, stay as they are, and a body under four words is still tested first. Declaration keeps the scope and the registration under the identifier. In Body, $dumpports needs no code, since any word beginning with $ that is not $comment is already passed over there; only the remark beside it should mention it.

Tests should pin down the mapping with one value per state letter, both range orders, the name with and without its own select, and a wire with a range still refused. They should also cover a wrong strength, a missing identifier and an unknown state letter, each with its line. The most important one is a streamed port dump opened with a very small buffer, compared with the same text given to Parse, because that is where a stale view would show. Including a port value refused for its width would exercise the quoted text after the buffer has moved.

@@ -3,7 +3,8 @@
  * changes. CWords splits the text into words, from a held string or from a file descriptor. Header
  * hands each $ section to Declaration, which builds the variables and their identifier indexes,
  * until $enddefinitions. Body then reads time stamps, which Time converts into the asked unit, and
- * value changes, which Change applies. Parse does all of this over a whole text, while Open reads
+ * value changes, which CWords takes apart and Change applies; those of ports, as $dumpports writes
+ * them, are turned into plain bits. Parse does all of this over a whole text, while Open reads
  * only the header of a file or pipe and ReadOn reads the changes on in chunks of bytes; Clear
  * resets the state for either.
  */
@@ -27,7 +28,8 @@
 // its first such byte rather than read as words of garbage. The text is
 // either held whole, or read from a file descriptor a buffer at a time: the
 // word last returned and the one before it stay valid (a value's digits and
-// its identifier).
+// its identifier). A port's value has two strengths between it and its
+// identifier, so Take copies it.
 class CVcdReader::CWords {
 public:
     explicit CWords(std::string_view text) : m_text(text) {}
@@ -36,7 +38,7 @@
 
     bool Next(std::string_view& word)
     {
-        // The word returned by the last call becomes the one before; Change reads it back through
+        // The word returned by the last call becomes the one before; Take reads it back through
         // Before after reading an identifier.
         m_before = m_previous;
         m_beforeLength = m_previousLength;
@@ -107,6 +109,23 @@
     const std::string& Bad() const { return m_bad; }
     // The word before the last one, where it is now (a stream's buffer may have moved it).
     std::string_view Before() const { return m_text.substr(m_before, m_beforeLength); }
+    // One value change taken apart: "1!", "b0x1 !", "r2.5 !" or a port's "pDU 66 00 <0". Its views
+    // hold until the next word is read; they may point into its own strings, so it is not copied.
+    struct CWritten {
+        CWritten() = default;
+        CWritten(const CWritten&) = delete;
+        CWritten& operator=(const CWritten&) = delete;
+
+        char kind = 0;            // 'b', 'r' or 'p'; anything else is a one-bit change
+        uint64_t line = 0;        // the line of its first word
+        std::string_view text;    // its first word, for a message
+        std::string_view digits;  // the value: digits of bits, or a real's text
+        std::string_view id;
+        std::string port;  // a port's first word, held while its strengths are read
+        std::string bits;  // and its states as digits of bits
+    };
+    // Takes a change apart, reading on from its first word; false with the reason.
+    bool Take(std::string_view word, CWritten& written, std::string& error);
     // The bytes read so far.
     uint64_t Offset() const { return m_base + m_pos; }
     bool AtEnd() const { return m_eof && m_pos >= m_text.size(); }
@@ -172,6 +191,21 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The bits in a port's range, "[7:0]" or "[0:7]"; false for anything else.
+bool range_width(std::string_view text, uint64_t& width)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.front() != '[' || text.back() != ']')
+        return false;
+    uint64_t left = 0, right = 0;
+    if (!whole_number(text.substr(1, colon - 1), left) ||
+        !whole_number(text.substr(colon + 1, text.size() - colon - 2), right))
+        return false;
+    // The widest range of all wraps to 0, which is no width either.
+    width = (left > right ? left - right : right - left) + 1;
+    return true;
+}
+
 // A digit a one-bit change may begin with: 0, 1, x, z and the strengths.
 bool is_digit_of_bit(char c)
 {
@@ -197,12 +231,88 @@
     }
 }
 
+// The digit of bits that a port's state letter reads as, or 0 when it is none. The letter also
+// tells which side drives the port; that is not kept.
+char bit_of_port(char state)
+{
+    switch (state) {
+    case 'D':
+    case 'd':
+    case 'L':
+    case 'l':
+    case '0':
+        return '0';
+    case 'U':
+    case 'u':
+    case 'H':
+    case 'h':
+    case '1':
+        return '1';
+    case 'Z':
+    case 'T':
+    case 'F':
+    case 'f':
+        return 'z';
+    case 'N':
+    case 'X':
+    case '?':
+    case 'A':  // from here on the two sides disagree, or one is unknown
+    case 'a':
+    case 'B':
+    case 'b':
+    case 'C':
+    case 'c':
+        return 'x';
+    default:
+        return 0;
+    }
+}
+
+// A port's states ("DUNZ") as digits of bits ("01xz"); false when one is no state, or there is none.
+bool port_bits(std::string_view states, std::string& bits)
+{
+    bits.clear();
+    for (char state : states) {
+        const char bit = bit_of_port(state);
+        if (bit == 0)
+            return false;
+        bits += bit;
+    }
+    return !bits.empty();
+}
+
 std::string joined(const std::vector<std::string>& scopes)
 {
     std::string path;
     for (const std::string& scope : scopes)
         path += (path.empty() ? "" : ".") + scope;
     return path;
+}
+
+// The variable that the words of a $var declare, without its scope; false with the reason.
+bool declared_variable(const std::vector<std::string>& body, CVcdReader::CVariable& var, std::string& reason)
+{
+    // The body holds the type, the width, the identifier, and then the name in one or more words.
+    if (body.size() < 4) {
+        reason = "short $var";
+        return false;
+    }
+    uint64_t width = 0;
+    // Only a port may give a range in place of its width.
+    const bool range = body[0] == "port" && range_width(body[1], width);
+    if ((!range && !whole_number(body[1], width)) || width < 1 || width > CVcdValues::MAX_WIDTH) {
+        reason = "bad width in $var (1 to " + std::to_string(CVcdValues::MAX_WIDTH) + " bits)";
+        return false;
+    }
+    var.real = body[0] == "real" || body[0] == "realtime";
+    var.width = static_cast<int>(width);
+    var.id = body[2];
+    for (size_t i = 3; i < body.size(); ++i)
+        var.name += body[i];  // "data" "[7:0]": the select belongs to the name
+    // A port's range is such a select too, unless the name already ends in one.
+    if (range && var.name.back() != ']')
+        var.name += body[1];
+    return true;
 }
 
 // The whole of a regular file, or false with the reason.
@@ -246,6 +356,56 @@
 }
 
 }  // namespace
+
+bool CVcdReader::CWords::Take(std::string_view word, CWritten& written, std::string& error)
+{
+    // Setting bit 0x20 lowercases 'B', 'R' and 'P' and leaves '0', '1' and 'x' as they are.
+    written.kind = static_cast<char>(word[0] | 0x20);
+    // This is taken before the identifier is read, so an error names the value's line even when
+    // the identifier is on the next line.
+    written.line = Line();
+    written.text = word;
+    const auto missing = [&](const char* what) { return m_bad.empty() ? At(what, written.line) : At(m_bad); };
+    if (written.kind == 'b' || written.kind == 'r') {
+        if (!Next(written.id)) {
+            error = missing("value without identifier");
+            return false;
+        }
+        written.text = Before();  // where the reading of the identifier left it
+        written.digits = written.text.substr(1);
+        return true;
+    }
+    if (written.kind == 'p' && port_bits(word.substr(1), written.bits)) {
+        // The strengths push the first word out of what a stream keeps, so it is held here.
+        written.port = word;
+        written.text = written.port;
+        written.digits = written.bits;
+        // The strengths of 0 and of 1 are not kept; checking them finds a change that lacks one.
+        for (int component = 0; component < 2; ++component) {
+            std::string_view strength;
+            if (!Next(strength)) {
+                error = missing("port value without its two strengths");
+                return false;
+            }
+            if (strength.find_first_not_of("01234567") != std::string_view::npos) {
+                error = At("bad strength '" + std::string(strength) + "' of the port value '" + written.port + "'");
+                return false;
+            }
+        }
+        if (!Next(written.id)) {
+            error = missing("port value without identifier");
+            return false;
+        }
+        return true;
+    }
+    if (word.size() > 1 && is_digit_of_bit(word[0])) {
+        written.digits = word.substr(0, 1);
+        written.id = word.substr(1);
+        return true;
+    }
+    error = At("not a value change: '" + std::string(word) + "'");
+    return false;
+}
 
 // A file or a pipe, read forward.
 struct CVcdReader::CStream {
@@ -346,21 +506,12 @@
             comment += (comment.empty() ? "" : " ") + part;
         m_comments.push_back(comment);
     } else if (keyword == "$var") {
-        uint64_t width = 0;
-        // The body holds the type, the width, the identifier, and then the name in one or more
-        // words.
-        if (body.size() < 4 || !whole_number(body[1], width) || width < 1 || width > CVcdValues::MAX_WIDTH) {
-            error = words.At(body.size() < 4
-                                 ? "short $var"
-                                 : "bad width in $var (1 to " + std::to_string(CVcdValues::MAX_WIDTH) + " bits)");
-            return false;
-        }
         CVariable var;
-        var.real = body[0] == "real" || body[0] == "realtime";
-        var.width = static_cast<int>(width);
-        var.id = body[2];
-        for (size_t i = 3; i < body.size(); ++i)
-            var.name += body[i];  // "data" "[7:0]": the select belongs to the name
+        std::string reason;
+        if (!declared_variable(body, var, reason)) {
+            error = words.At(reason);
+            return false;
+        }
         var.scope = joined(scopes);
         // Several variables may share an identifier, so each id maps to a list; one-character ids
         // also go into m_byChar, which Change looks up first.
@@ -375,26 +526,12 @@
 // One value change; word is its first word.
 bool CVcdReader::Change(CWords& words, std::string_view word, uint64_t now, std::string& error)
 {
-    std::string_view id, digits;
-    // Setting bit 0x20 lowercases 'B' and 'R' and leaves '0', '1' and 'x' as they are.
-    const char kind = static_cast<char>(word[0] | 0x20);  // 'b', 'r' in either case
-    // This is taken before the identifier is read, so an error names the value's line even when
-    // the identifier is on the next line.
-    const uint64_t line = words.Line();
-    if (kind == 'b' || kind == 'r') {
-        if (!words.Next(id)) {
-            error = words.Bad().empty() ? words.At("value without identifier", line) : words.At(words.Bad());
-            return false;
-        }
-        word = words.Before();  // where the reading of the identifier left it
-        digits = word.substr(1);
-    } else if (word.size() > 1 && is_digit_of_bit(word[0])) {
-        digits = word.substr(0, 1);
-        id = word.substr(1);
-    } else {
-        error = words.At("not a value change: '" + std::string(word) + "'");
-        return false;
-    }
+    // From here on only the views in written are used: reading on may have moved word.
+    CWords::CWritten written;
+    if (!words.Take(word, written, error))
+        return false;
+    const char kind = written.kind;
+    const std::string_view id = written.id, digits = written.digits;
     const std::vector<size_t>* indices = nullptr;
     // A single ASCII character indexes m_byChar directly, with no string built; longer identifiers
     // are looked up in m_byId.
@@ -419,9 +556,10 @@
             reason = var.real ? "bits for the real " + var.name : "a real for the bits of " + var.name;
         else if (var.real ? !var.values.Real(digits, var.changes, value, reason)
                           : !var.values.Bits(digits, var.width, var.changes, value, reason))
-            reason = var.real ? reason : "bad value '" + std::string(word) + "' for " + var.name + ": " + reason;
+            reason = var.real ? reason
+                              : "bad value '" + std::string(written.text) + "' for " + var.name + ": " + reason;
         if (!reason.empty()) {
-            error = words.At(reason, line);
+            error = words.At(reason, written.line);
             return false;
         }
         auto& changes = var.changes;
@@ -561,7 +699,7 @@
             while (words.Next(word) && word != "$end") {
             }
         } else if (word[0] == '$') {
-            continue;  // $dumpvars, $end and the like frame changes
+            continue;  // $dumpvars, $dumpports, $end and the like frame changes
         } else if (word[0] == '#') {
             if (!Time(words, word, error))
                 return false;
